The multi-tone test can fail a good run and hide the cause of a bad one. If the experiment's end has already been announced when the test begins to wait for it, the test waits a full minute and then fails. If the instrument disconnects during the run, it also sits out the minute and reports only that the wait failed. A simulator that never started costs twenty seconds of handshakes in the same way. The test should accept an early end, stop waiting once no end can come, and report what the device announced.

The test starts the experiment and then calls `ends.wait(60000)` on a `QSignalSpy` connected to `experimentStopped`. `QSignalSpy::wait` does not ask whether the signal has been recorded. It asks whether another emission arrives from the moment of the call. The test treats those two questions as the same, and they differ exactly when the end is already in the spy.

That can happen here because the simulator runs with `--speed max`, so a run may take very little time, and because the handler's requests can deliver events while they are under way. The public interface says that some requests wait up to 150 ms for an acknowledgement and that events go on being delivered meanwhile. Whether starting a linked group is one of those requests still has to be checked. The test should not depend on the answer, because the spy is connected before the start and already holds whatever came.

Take a run whose end is delivered before `startUploadedExperiment` returns. The spy then holds one entry, and its second argument is "Experiment completed". Under the present lines `ends.wait(60000)` waits for a second end that never comes, returns false after 60,000 ms, and `QVERIFY` fails on a run that was fine. With the new wait the condition is tested first, the stored end satisfies it, and the reason is compared straight away.

The opposite case is an instrument that goes away in the middle of the run. `deviceDisconnected` is emitted once, and probably no `experimentStopped` follows it. The present test has no spy on that signal, so it waits out the full minute and then reports only that `ends.wait(60000)` returned false. If the device had raised an alarm first, its text is lost as well, although `deviceError` carries it. With the new lines, an alarm "Overheated" on channel 0 followed by the loss ends the wait at once, and the failure reads "alarm on channel 0: Overheated; the device has gone".

I could simply write `!ends.isEmpty() || ends.wait(60000)`. That cures the early end but not the loss, because `wait` watches a single signal. `QTest::qWaitFor` fits better: it takes a predicate, tests it before it spins the event loop, and is already what the handshake uses. The predicate is true when an end or a loss has been recorded.

I put the three spies for end, alarm and loss into a small class, `RunRecord`, in the anonymous namespace. It has to exist before the start, so it takes the place where the `ends` spy is constructed now. The impedance points stay in their own spy, because they are the result under test and not part of how the run ended. `waitForEnd` returns true only if an end was recorded, so a loss alone ends the wait but still fails the test. An alarm does not settle the wait by itself: the library stops the channel after an alarm, so an end with its reason should follow, and the message then shows both.

There is a trap in the failure message. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ leaves their order of evaluation open. If the wait stood inside the macro, the account could be composed before the wait had begun and would then say that nothing was told. I therefore store the result of the wait in `hasEnded` first and build the message afterwards. The check of the reason has no such problem, since nothing changes between its two arguments.

The check of the reason stays as strict as it is: the first recorded end must say exactly "Experiment completed". I only turn it from `QCOMPARE` into `QVERIFY2` so that the message can include the alarms. I do not demand that there be no alarms, because that would be a new requirement on the program, and this change is about how the test waits and reports.

The handshake has a smaller form of the same weakness. `portName()` is empty when the simulator did not start, and a handshake with an empty port name can hardly succeed, yet the test would retry it for up to 20 s. A check right after the construction of the simulator ends the test there with a plain sentence. The retries themselves must stay, because they are meant for a busy machine where the simulator does run.

The early end depends on timing, so the simulated run cannot be relied on to produce it. I pin it down without an instrument: a `VekInstrumentHandler` may be constructed with a null pointer, and its signals can be emitted directly. One case emits the end first and then waits with a timeout of 0, which succeeds only if a stored end counts. The other emits an alarm and the loss, checks that the record is settled without an end, and compares the whole account.

The case for the loss checks `isSettled()` as well as the result of `waitForEnd`. The result alone would be false after a full timeout too, so it could not tell a wait that gives up at once from one that runs its course. Both cases use only direct emissions, which the spies record synchronously, so they need neither the simulator nor a running event loop and take practically no time.

@@ -33,6 +33,45 @@
     return std::make_shared<ListExperiment>(ListExperiment{node});
 }
 
+/// What a device tells of the course of one run, kept from its construction on: make it before the start.
+class RunRecord
+{
+public:
+    explicit RunRecord(const VekInstrumentHandler &device)
+        : _ends(&device, &VekInstrumentHandler::experimentStopped),
+          _alarms(&device, &VekInstrumentHandler::deviceError),
+          _losses(&device, &VekInstrumentHandler::deviceDisconnected)
+    {
+    }
+
+    /// Whether there is nothing left to wait for: the run has ended, or the device has gone.
+    bool isSettled() const { return !_ends.isEmpty() || !_losses.isEmpty(); }
+    /// Waits until the run is settled, not at all if it is already. @return whether an end was told
+    bool waitForEnd(int milliseconds) const
+    {
+        return QTest::qWaitFor([this] { return isSettled(); }, milliseconds) && !_ends.isEmpty();
+    }
+    /// The reason of the first end; empty before it.
+    QString reason() const { return _ends.isEmpty() ? QString() : _ends.at(0).at(1).toString(); }
+    /// Alarms, ends and loss in words, for the message of a failed check.
+    QString account() const
+    {
+        QStringList parts;
+        for (const auto &alarm : _alarms)
+            parts << QStringLiteral("alarm on channel %1: %2").arg(alarm.at(0).toInt()).arg(alarm.at(1).toString());
+        for (const auto &end : _ends)
+            parts << QStringLiteral("end on channel %1: %2").arg(end.at(0).toInt()).arg(end.at(1).toString());
+        if (!_losses.isEmpty())
+            parts << QStringLiteral("the device has gone");
+        return parts.isEmpty() ? QStringLiteral("the device told nothing") : parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QSignalSpy _ends;
+    QSignalSpy _alarms;
+    QSignalSpy _losses;
+};
+
 } // namespace
 
 /// Several tones at once, on a group of channels. No element of the public catalogue makes such a node.
@@ -43,11 +82,35 @@
 private Q_SLOTS:
     void impedanceIsThatOfTheCell_data();
     void impedanceIsThatOfTheCell();
+    void endBeforeTheWaitCounts();
+    void lossSettlesTheWait();
 };
 
 void TestMultiTone::impedanceIsThatOfTheCell_data()
 {
     addLinkedGroups();
+}
+
+// A fast run may be over before the test gets to wait for it.
+void TestMultiTone::endBeforeTheWaitCounts()
+{
+    VekInstrumentHandler device(nullptr);
+    const RunRecord run(device);
+    Q_EMIT device.experimentStopped(0, QStringLiteral("Experiment completed"));
+    QVERIFY(run.waitForEnd(0));
+    QCOMPARE(run.reason(), QStringLiteral("Experiment completed"));
+}
+
+// No end can be expected of a device that has gone.
+void TestMultiTone::lossSettlesTheWait()
+{
+    VekInstrumentHandler device(nullptr);
+    const RunRecord run(device);
+    Q_EMIT device.deviceError(0, QStringLiteral("Overheated"));
+    Q_EMIT device.deviceDisconnected();
+    QVERIFY(run.isSettled());
+    QVERIFY(!run.waitForEnd(0));
+    QCOMPARE(run.account(), QStringLiteral("alarm on channel 0: Overheated; the device has gone"));
 }
 
 // A charge transfer of 10 ohms beside a double layer of 100 uF, behind 2 ohms.
@@ -58,6 +121,7 @@
     QFETCH(bool, galvanostatic);
     const SimulatorProcess simulator(
         {"--model", "Gale", "--channels", "4", "--speed", "max", "--cell", "randles:Rs=2,Rct=10,C=1e-4"});
+    QVERIFY2(!simulator.portName().isEmpty(), "the simulator did not start");
     InstrumentInfo info;
     // Each attempt starts from a fresh InstrumentInfo, so a failed try leaves no partial fields
     // behind. qWaitFor keeps retrying for up to 20 s.
@@ -69,7 +133,7 @@
     GaleInstrumentHandler handler(info);
     VekInstrumentHandler device(&handler);
     QSignalSpy points(&device, &VekInstrumentHandler::activeACDataReady);
-    QSignalSpy ends(&device, &VekInstrumentHandler::experimentStopped);
+    const RunRecord run(device);
     // Linking returns the lowest channel, so every group supplied by addLinkedGroups must start at
     // channel 0.
     QCOMPARE(bipolar ? device.setBipolarLinkedChannels(channels) : device.setLinkedChannels(channels), 0);
@@ -77,8 +141,10 @@
                                          : Vek_Node_MultiSine_Voltage(0.0f, false, 5e-3f, 2, 0.0f);
     QCOMPARE(handler.uploadExperimentToChannel(channels.back(), oneNode(node)), VekErrorCode::Success);
     QCOMPARE(handler.startUploadedExperiment(channels.back()), VekErrorCode::Success);
-    QVERIFY(ends.wait(60000));
-    QCOMPARE(ends.at(0).at(1).toString(), QStringLiteral("Experiment completed"));
+    // Waited for outside the macro, which may compose its message before it evaluates its condition.
+    const bool hasEnded = run.waitForEnd(60000);
+    QVERIFY2(hasEnded, qPrintable(run.account()));
+    QVERIFY2(run.reason() == QStringLiteral("Experiment completed"), qPrintable(run.account()));
 
     // 5 bases times 6 tones gives 30 points.
     QCOMPARE(points.size(), int(bases.size() * tones.size()));
